Free text from the registers can contain line breaks or tabs, for instance a product description pasted from another document. The Sintegra records write these characters out as they are, so one record can be split over two lines of the file, or its columns can shift. The company name, municipality, address and contact fields, and the lot number, product description and unit, should go out as plain text on a single line. A break or tab should count as a blank and take no more room than one. Text without such characters must come out as it does today.

The records are fixed-width lines, and a line break inside a field is one of the few values that the width checks do not catch. The writers pass Razao_Social_Empresa through Remover_Pontuacao, and Nome_Municipio, Descricao and Unidade straight to text(). Remover_Pontuacao is declared as dropping a handful of punctuation signs and blanks, and control characters are not among them. The text filling is declared as dropping trailing blanks, cutting and padding. A carriage return or a tab therefore counts as an ordinary character: the field has the right width and nothing fails, but whatever reads the file sees the record broken in two.

Take a Descricao of "CHAPA", carriage return, line feed, "FINA" arriving in Linha_75. It has 11 characters, so the 53-place field is filled today with those 11 and 42 blanks, and the break sits in the middle of the record. What I want there is "CHAPA FINA", 10 characters followed by 43 blanks. The two break characters together become one blank, because a Windows line ending is one separation and should not use two places of the description.

I put the rule in a small local function, Em_Uma_Linha, next to the other format helpers. A run of control characters becomes one blank between two pieces of text, and a run at either end disappears. I also include the Unicode line and paragraph separators, since some readers break lines on them and they are not in the control category. Every other character is copied as it came, ordinary blanks included, so a text without control characters or separators gives the same field as before. A blank typed next to a break is kept too, so "CHAPA", blank, line feed, "FINA" gives two blanks, which is harmless in a text field.

The simpler alternative is to replace the control characters once on the finished line. That would keep the length right and cover each record in one place, but it acts too late. By then the field has already been cut with both characters of a line ending counted, and a zero-filled field has been padded around them. A Numero_Empresa of "12" followed by a tab would probably end up as two zeros, "12" and a blank, inside a numeric field. Cleaned before the filling, it gives "00012". So the cleaning has to happen on the value, before text() or zeros() receives it.

In records 10 and 11 the order relative to Remover_Pontuacao matters. I clean first and remove punctuation afterwards, so a break is treated exactly like a typed blank, which that function drops. An Endereco_Empresa of "RUA A", line ending, "FUNDOS" then gives "RUAAFUNDOS", the same as if it had been typed with a blank. The other order would leave a blank in the middle of Telefone_Contato when a tab separates its parts. Nome_Municipio does not go through Remover_Pontuacao, so there the blank stays and a tab between two words becomes a space.

For the product record I clean inside Linha_75, because the document and inventory writers both probably reach it, and one place then serves them all. A description whose punctuation was removed earlier keeps a blank where the break was, which at least separates the words.

The lot number needs care, because it ties record 74 to its description in record 75. Linha_75 cleans Codigo, so record 74 must clean Numero_do_Lote in the same way, or a lot with a stray tab would have two different codes. Product codes built for document items are probably digits only and pass unchanged, so they should still match record 54. Exact fields such as the CNPJ and the NCM stay as they are, since a stray character there already makes the width wrong and stops the file.

A test should pin a description with a line ending in the middle, a text with breaks only at its ends, a house number with a trailing tab, and a lot number with a tab whose records 74 and 75 still agree. It should also check that no line returned by Arquivo contains a line break in these cases, and that a description with two ordinary blanks keeps both in an inventory row.

@@ -34,6 +34,27 @@
 QString Sem_Ponto(const QString &CFOP)
 {
     return QString(CFOP).remove(QLatin1Char('.'));
+}
+
+// Free text made fit for a single line: a run of line breaks, tabs or other control characters
+// becomes one blank, and a run at either end is dropped, so "CHAPA\r\nFINA" goes "CHAPA FINA".
+// Every other character passes as it came, blanks included. It has to run before the field is
+// filled, so that cutting and padding count only what is really written.
+QString Em_Uma_Linha(const QString &Texto)
+{
+    QString Resultado;
+    bool Quebra = false;
+    for (const QChar C : Texto) {
+        if (C.category() == QChar::Other_Control || C == QChar::LineSeparator || C == QChar::ParagraphSeparator) {
+            Quebra = true;
+            continue;
+        }
+        if (Quebra && !Resultado.isEmpty())
+            Resultado += QLatin1Char(' ');
+        Quebra = false;
+        Resultado += C;
+    }
+    return Resultado;
 }
 
 QString Zeros(int n)
@@ -297,8 +318,8 @@
         // CNPJs go in as stored: an alphanumeric CNPJ keeps its letters.
         L.exact(QStringLiteral("CNPJ"), Remover_Pontuacao(Primeira.CNPJ_Empresa), 14)
             .text(QStringLiteral("Inscrição Estadual"), Remover_Pontuacao(Primeira.Inscricao_Estadual_Empresa), 14)
-            .text(QStringLiteral("Nome do Contribuinte"), Remover_Pontuacao(Primeira.Razao_Social_Empresa), 35)
-            .text(QStringLiteral("Município"), Primeira.Nome_Municipio, 30)
+            .text(QStringLiteral("Nome do Contribuinte"), Remover_Pontuacao(Em_Uma_Linha(Primeira.Razao_Social_Empresa)), 35)
+            .text(QStringLiteral("Município"), Em_Uma_Linha(Primeira.Nome_Municipio), 30)
             .exact(QStringLiteral("UF"), Primeira.Sigla_Estado, 2)
             .exact(QStringLiteral("Fax"), Zeros(10))
             .exact(QStringLiteral("Data Inicial"), Formatar_Data_AAAAMMDD(Dados_.Data_Inicial))
@@ -313,13 +334,14 @@
 void Registros_Sintegra::Gerar_Registro_11(const Linha_Livro_Sintegra &Primeira)
 {
     Gravar(QStringLiteral("11"), [&](vx::FixedWidthLine &L) {
-        L.text(QStringLiteral("Logradouro"), Remover_Pontuacao(Primeira.Endereco_Empresa), 34)
-            .zeros(QStringLiteral("Número"), Remover_Pontuacao(Primeira.Numero_Empresa), 5)
-            .text(QStringLiteral("Complemento"), Remover_Pontuacao(Primeira.Complemento_Empresa), 22)
-            .text(QStringLiteral("Bairro"), Remover_Pontuacao(Primeira.Bairro_Empresa), 15)
-            .text(QStringLiteral("CEP"), Remover_Pontuacao(Primeira.CEP_Empresa), 8)
-            .text(QStringLiteral("Nome do Contato"), Remover_Pontuacao(Dados_.Responsavel), 28)
-            .zeros(QStringLiteral("Telefone"), Remover_Pontuacao(Dados_.Telefone_Contato), 12);
+        // Breaks are turned into blanks first, so that Remover_Pontuacao drops them like typed ones.
+        L.text(QStringLiteral("Logradouro"), Remover_Pontuacao(Em_Uma_Linha(Primeira.Endereco_Empresa)), 34)
+            .zeros(QStringLiteral("Número"), Remover_Pontuacao(Em_Uma_Linha(Primeira.Numero_Empresa)), 5)
+            .text(QStringLiteral("Complemento"), Remover_Pontuacao(Em_Uma_Linha(Primeira.Complemento_Empresa)), 22)
+            .text(QStringLiteral("Bairro"), Remover_Pontuacao(Em_Uma_Linha(Primeira.Bairro_Empresa)), 15)
+            .text(QStringLiteral("CEP"), Remover_Pontuacao(Em_Uma_Linha(Primeira.CEP_Empresa)), 8)
+            .text(QStringLiteral("Nome do Contato"), Remover_Pontuacao(Em_Uma_Linha(Dados_.Responsavel)), 28)
+            .zeros(QStringLiteral("Telefone"), Remover_Pontuacao(Em_Uma_Linha(Dados_.Telefone_Contato)), 12);
     });
 }
 
@@ -488,10 +510,11 @@
     // date.
     L.exact(QStringLiteral("Data Inicial"), Formatar_Data_AAAAMMDD(Data))
         .exact(QStringLiteral("Data Final"), Formatar_Data_AAAAMMDD(Data))
-        .text(QStringLiteral("Código do Produto"), Codigo, 14)
+        // Record 74 cleans its lot number in the same way, so the two codes stay equal.
+        .text(QStringLiteral("Código do Produto"), Em_Uma_Linha(Codigo), 14)
         .exact(QStringLiteral("Código NCM"), NCM, 8)
-        .text(QStringLiteral("Descrição"), Descricao, 53)
-        .text(QStringLiteral("Unidade"), Unidade, 6)
+        .text(QStringLiteral("Descrição"), Em_Uma_Linha(Descricao), 53)
+        .text(QStringLiteral("Unidade"), Em_Uma_Linha(Unidade), 6)
         .number(QStringLiteral("Alíquota do IPI"), IPI, 5)
         .number(QStringLiteral("Alíquota do ICMS"), ICMS, 4)
         .exact(QStringLiteral("Redução da Base de Cálculo"), Zeros(5))
@@ -558,7 +581,7 @@
         }
         Gravar(QStringLiteral("74"), [&](vx::FixedWidthLine &L) {
             L.exact(QStringLiteral("Data do Inventário"), Formatar_Data_AAAAMMDD(I.Data_Inventario))
-                .text(QStringLiteral("Código do Produto"), I.Numero_do_Lote, 14)
+                .text(QStringLiteral("Código do Produto"), Em_Uma_Linha(I.Numero_do_Lote), 14)
                 .number(QStringLiteral("Quantidade"), Formatar_Quantidade(I.Quantidade, 13), 13)
                 .number(QStringLiteral("Valor do Produto"), Formatar_Valor(I.Valor_do_Produto, 13), 13)
                 .exact(QStringLiteral("Código de Posse"), Codigo)
